Sliding picture layers with an inTime under one second are keyed wrongly: the slide in begins before time 0, and below 0.9 the keys are out of order. Early layers should slide in from 0, and those due at 0 or before should start at home.

The sliding kinds always put their second key at inTime - kSlideInSeconds, which is one second before arrival, while the first key is fixed at -0.1. That works only when there is a full second to spare. With inTime 0.5, holdTime 3 and outTime 4, the key times are -0.1, -0.5, 0.5, 3 and 4. storeKeyRows requires ascending times and a Track never sorts its keys, so such a layer breaks the rule its animation depends on. Between 0.9 and 1 the order holds, but part of the slide falls before time 0.

I want a short slide rather than a refused one. The second key becomes inTime - 1 when inTime is above one second, and 0 otherwise. The example then gives -0.1, 0, 0.5, 3 and 4, so the picture covers the whole distance in the half second it has. Limiting the second key to kFirstSlideKeyTime instead would also stop the times from descending, but it would put two keys at the same time and still spend a tenth of a second of the slide before 0.

When inTime is 0 or negative, no time is left to slide in. Today inTime 0 gives -0.1, -1, 0, 3 and 4. Moving the second key to 0 would only make it collide with the arrival key, so this case gets its own three rows: home at -0.1, home at holdTime and off at outTime. The first key stays just before 0, so the rest at home is also an interpolation between two equal keys. The slide out is the same as for any other layer.

For inTime of one second or more, the rows keep their present values, including exactly 1, where the second key is 0 either way. The comments on the two constants need to cover the early case, and the key times described in the header will need the same wording later. Tests should pin the times and positions for inTime 0.5, 1, 0 and a negative value, and check that the times strictly ascend.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The first key sits just before 0 so that the rest off-screen up to inTime - 1
+// The first key sits just before 0 so that the rest up to the first movement
 // is an interpolation between two equal keys, not a hold of the setter's value.
 constexpr float kFirstSlideKeyTime = -0.1f;
-// A slide in takes the last second before inTime.
+// A slide in takes the last second before inTime, or the time from 0 to inTime
+// when that is shorter.
 constexpr float kSlideInSeconds = 1.0f;
 
 }  // namespace
@@ -42,9 +43,19 @@
     case SlideFromTop: off = {static_cast<float>(x + hw), static_cast<float>(-hh), 0.0f}; break;
     default: return {};
   }
+  // Due at 0 or before: no time to slide in, so the layer starts at home.
+  if (inTime <= 0.0f) {
+    return {
+        {kFirstSlideKeyTime, home, still, size},
+        {holdTime, home, still, size},
+        {outTime, off, still, size},
+    };
+  }
+  // Key times must ascend, so an early slide in starts at 0 and is shorter.
+  const float slideStart = inTime > kSlideInSeconds ? inTime - kSlideInSeconds : 0.0f;
   return {
       {kFirstSlideKeyTime, off, still, size},
-      {inTime - kSlideInSeconds, off, still, size},
+      {slideStart, off, still, size},
       {inTime, home, still, size},
       {holdTime, home, still, size},
       {outTime, off, still, size},
